The mapping tests cannot tell one file's contents from another's. In the test with several reader threads, the file left whole holds exactly the first bytes of the file that is truncated, so a mapping showing the wrong file would still pass. Please give files mapped side by side contents that differ at every offset. Check that a truncated file leaves its neighbours intact, also while threads are reading. Cover several files mapped together with one released, truncated or mapped again, and one file mapped twice. Existing checks must keep their strength.

The weakness starts in pattern. It takes only a size, and each byte depends only on its offset through (i * 7 + i / 4093) % 26. The comment above it even states the consequence: a shorter pattern is always the beginning of a longer one. That is handy when one file is compared with its own prefix, but it means that two different test files hold the same bytes wherever their offsets overlap.

This matters most in the test with several reader threads. Its other mapping is there to show that handling faults in the first mapping leaves the second one's contents alone. However, other.txt is filled with pattern(100000), and the truncated file comes from the same function and is 8 * 1024 * 1024 bytes long. The two agree on all of the first 100000 bytes.

One offset makes this concrete. At offset 40000 the formula gives 280000 + 9, which is 15 modulo 26, so the byte is 'p'. Today both files hold 'p' there. If a fault in the first mapping somehow left its bytes in the second, the comparison with pattern(100000) would still succeed. The check does notice zeros, because the pattern contains none, but it cannot notice the wrong file.

I therefore want pattern to take an optional shift that is added inside the modulo. With a shift of 3, the byte at offset 40000 becomes 's', while the unshifted file still has 'p'. The first five bytes become d, k, r, y, f instead of a, h, o, v, c. Two different shifts from 0 to 25 can never give the same letter at the same offset, because their difference is not a multiple of 26.

The shift defaults to 0, and adding 0 leaves the formula's result as it is. Calls that pass only a size therefore get the same bytes as before, and no expected value has to be recalculated. The output also stays within the letters a to z, so a zero in a mapping still cannot come from the file, and the checks that use a sum of zero keep their meaning.

I considered filling the second file with a single repeated letter, or with random bytes. A repeated letter would hide a mapping that shows the right file at the wrong offset, and it would coincide with the ordinary pattern at some offsets. Random bytes would have to be stored or seeded to be compared later. A shift keeps the contents repeatable and guarantees a difference at each offset, which is stronger than a difference somewhere.

The comment on pattern needs care, because two of its statements now depend on the shift. The prefix property holds only between patterns with the same shift, and the five listed letters belong to a shift of 0. I will say both there, and add that a shift of 1 starts with b, i, p, w, d, so that a reader can check the rule by hand.

The shrinking test is the next place where this helps. It truncates a file to 0, to page + 10 and to page * 8 bytes, and then checks the prefix and the zeros within the one mapping. It says nothing about memory on either side of that mapping. If whatever replaces the missing pages reached too far, a neighbouring mapping would lose its contents and this test would not notice.

So I map one file just before the truncated one and another just after it, with shifts of 1 and 2. The kernel often places successive mappings next to each other, but it does not promise to, so the test must not assert anything about addresses. It only compares both neighbours with their own bytes after the zeros have been read. That holds wherever the mappings lie, and it is most useful when they happen to be adjacent.

The neighbours have different lengths on purpose. The first is page * 2 + 50 bytes long and ends inside a page, while the second is page * 3 bytes long and ends at a page border. With pages of 4096 these are 8242 and 12288 bytes. Both are opened in each round of the loop, so all three truncation sizes get the same check, and newSize in the failure message says which round went wrong.

In the threaded test I also want the untouched file to be read while the faults are happening, not just after the threads have been joined. Each pass sums the truncated mapping and then compares the other one in full, counting a match in an atomic. Four threads with three passes give 12 matches. The final comparison stays as well, now against the shifted bytes, so nothing that is checked today is lost.

Another gap is the lifetime of several mappings at once. I know that MappedData carries an m_guardSlot, so there is probably some table of guarded ranges that is updated when a mapping goes. A mistake there would show only when one mapping is released while others live, or when a later mapping takes over what a released one used. A new test maps four files of equal length with shifts 0 to 3, so that size cannot tell them apart. It releases the second, truncates the third, and then maps the second again and truncates that one too.

The test must expect only what the interface promises. The header says that the mapping is released with the last reference and that bytes a shrunken file no longer has read as zeros. The released address must therefore be unmapped, both truncated files must sum to 0, and the first and fourth must keep their own contents. I do not assert where the new mapping lands, and I stay at four files, because I should not guess at any limit on how many can be guarded.

Finally, one file can be mapped twice. Releasing the first result must leave the second readable, and truncating the file afterwards must still give zeros through the second. I do not require the two results to have different addresses, since the header does not promise that. This case catches an implementation that tracks mappings by file and drops the protection too early. What a test should pin down in all of these cases is the same: one mapping's end or fault does not show in another.

@@ -78,12 +78,15 @@
 // Steps of 7 run through all 26 letters before repeating, and the i / 4093 term shifts the
 // sequence by one every 4093 bytes. The first five bytes are a, h, o, v, c. No byte is ever zero,
 // so zeros in a mapping cannot come from the file, and a shorter pattern is always the beginning
-// of a longer one.
-QByteArray pattern(qsizetype size)
+// of a longer one with the same shift. The shift moves every letter on by that many places: the
+// start above belongs to a shift of 0, and a shift of 1 gives b, i, p, w, d. Patterns with
+// different shifts from 0 to 25 differ at every offset, so files mapped side by side can be told
+// apart.
+QByteArray pattern(qsizetype size, int shift = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char('a' + (i * 7 + i / 4093) % 26);
+        bytes[i] = char('a' + (i * 7 + i / 4093 + shift) % 26);
     return bytes;
 }
 
@@ -180,14 +183,23 @@
     // kernel anyway, and only the pages after it fault.
     for (const qsizetype newSize : {qsizetype(0), qsizetype(page + 10), qsizetype(page * 8)}) {
         const QString path = writeFile(dir, QStringLiteral("shrinks-%1.txt").arg(newSize), bytes);
+        // Mapped just before and just after the file that shrinks, because the kernel often puts
+        // such mappings next to each other. One ends inside a page, the other at a page border.
+        const QByteArray beforeBytes = pattern(page * 2 + 50, 1);
+        const QByteArray afterBytes = pattern(page * 3, 2);
+        const auto before = dataWithContentsOfReallyMappedFile(writeFile(dir, QStringLiteral("before.txt"), beforeBytes));
         const auto mapped = dataWithContentsOfReallyMappedFile(path);
-        ASSERT_TRUE(mapped);
+        const auto after = dataWithContentsOfReallyMappedFile(writeFile(dir, QStringLiteral("after.txt"), afterBytes));
+        ASSERT_TRUE(before && mapped && after);
         ASSERT_TRUE(QFile::resize(path, newSize));
 
         // The size stays that of the moment of mapping; readers are not told that the file shrank.
         EXPECT_EQ(mapped->size(), bytes.size());
         EXPECT_TRUE(mapped->view().first(newSize) == QByteArrayView(bytes).first(newSize)) << newSize;
         EXPECT_EQ(sumOf(mapped->view().sliced(newSize)), 0u) << newSize;
+        // The zeros must not reach beyond the mapping whose file shrank.
+        EXPECT_TRUE(before->view() == QByteArrayView(beforeBytes)) << newSize;
+        EXPECT_TRUE(after->view() == QByteArrayView(afterBytes)) << newSize;
     }
 }
 
@@ -197,15 +209,20 @@
     const QString path = writeFile(dir, QStringLiteral("shared.txt"), pattern(8 * 1024 * 1024));
     const auto mapped = dataWithContentsOfReallyMappedFile(path);
     // A second mapping that is not truncated, to show that handling faults in the first leaves its
-    // contents alone.
-    const auto other = dataWithContentsOfReallyMappedFile(writeFile(dir, QStringLiteral("other.txt"), pattern(100000)));
+    // contents alone. Its pattern is shifted, because bytes of the first file would otherwise look
+    // right in it.
+    const QByteArray otherBytes = pattern(100000, 3);
+    const auto other = dataWithContentsOfReallyMappedFile(writeFile(dir, QStringLiteral("other.txt"), otherBytes));
     ASSERT_TRUE(mapped && other);
     std::atomic<int> passes{0};
+    std::atomic<int> intact{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             for (int i = 0; i < 3; ++i) {
                 (void)sumOf(mapped->view());
+                if (other->view() == QByteArrayView(otherBytes))
+                    ++intact;
                 ++passes;
             }
         });
@@ -218,7 +235,9 @@
     // Four readers with three passes each: all of them finished in spite of the truncation.
     EXPECT_EQ(passes, 12);
     EXPECT_EQ(sumOf(mapped->view().sliced(4096)), 0u);
-    EXPECT_TRUE(other->view() == QByteArrayView(pattern(100000)));
+    // The other file was whole in every pass, and still is.
+    EXPECT_EQ(intact, 12);
+    EXPECT_TRUE(other->view() == QByteArrayView(otherBytes));
 }
 
 TEST(MappedFile, FileChangedOrRemovedUnderTheMappingStaysReadable)
@@ -242,6 +261,60 @@
     // The pattern has a t at this position, so the z shows that the mapping follows later writes
     // to the file. Removing the name does not take the contents away while they are mapped.
     EXPECT_EQ(mapped->view().at(49999), 'z');
+}
+
+TEST(MappedFile, FilesMappedTogetherKeepTheirOwnContents)
+{
+    QTemporaryDir dir;
+    const long page = sysconf(_SC_PAGESIZE);
+    struct Book {
+        QString path;
+        QByteArray bytes;
+        std::shared_ptr<const MappedData> mapped;
+    };
+    std::vector<Book> books;
+    // All files have the same length, so only the shift tells them apart.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray bytes = pattern(page * 4 + 100, shift);
+        const QString path = writeFile(dir, QStringLiteral("book-%1.txt").arg(shift), bytes);
+        books.push_back({path, bytes, dataWithContentsOfReallyMappedFile(path)});
+        ASSERT_TRUE(books.back().mapped);
+    }
+    for (const Book &book : books)
+        EXPECT_TRUE(book.mapped->view() == QByteArrayView(book.bytes)) << qPrintable(book.path);
+
+    // One mapping ends while the others live on, and a file mapped after it must still be allowed
+    // to shrink.
+    const char *released = books[1].mapped->data();
+    books[1].mapped.reset();
+    EXPECT_FALSE(isMapped(released));
+    ASSERT_TRUE(QFile::resize(books[2].path, 0));
+    EXPECT_EQ(sumOf(books[2].mapped->view()), 0u);
+
+    // The released file is mapped again, perhaps at its old address, and is protected once more.
+    books[1].mapped = dataWithContentsOfReallyMappedFile(books[1].path);
+    ASSERT_TRUE(books[1].mapped);
+    EXPECT_TRUE(books[1].mapped->view() == QByteArrayView(books[1].bytes));
+    ASSERT_TRUE(QFile::resize(books[1].path, 0));
+    EXPECT_EQ(sumOf(books[1].mapped->view()), 0u);
+
+    for (const int untouched : {0, 3})
+        EXPECT_TRUE(books[untouched].mapped->view() == QByteArrayView(books[untouched].bytes)) << untouched;
+}
+
+TEST(MappedFile, OneFileMappedTwiceOutlivesTheFirstRelease)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(10000, 5);
+    const QString path = writeFile(dir, QStringLiteral("twice.txt"), bytes);
+    auto first = dataWithContentsOfReallyMappedFile(path);
+    const auto second = dataWithContentsOfReallyMappedFile(path);
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_TRUE(second->view() == QByteArrayView(bytes));
+    // Releasing the first must not take away the protection of the second.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(sumOf(second->view()), 0u);
 }
 
 TEST(MappedFile, OnlyRegularFilesAreMappedAndNothingBlocks)
